The helpers that compare a slot's text with the kept one accept any character pointer and state the 260-byte buffer they need only in a comment. A shorter buffer should be rejected at compile time, because it would be read past its end. Evaluation results stay the same.

`same_bytes` takes two `const char*` parameters, and its correctness depends on something their type does not say. When `n` is below 8, it still reads a whole `std::uint64_t` from offset 0 of each text and masks off the bytes past `n`. That is safe only because both buffers are 260 bytes long, which today is stated in the comment and checked by nobody. `word_at` and `program_matches` take bare pointers in the same way, so the size is lost at every step.

The function store already has a type for this buffer: `FunctionText`, which is `char[text_capacity]`. The slots are declared with it, and the kept text in `SlotProgram` is an array of the same size, so both bind to `const FunctionText&` without a conversion or a copy. I prefer this to `std::span` or a separate size argument, because the length is fixed and an array reference already carries it. Using `std::memcmp` would remove the whole-word read, but it would also replace a comparison that is deliberately written to be short, and that is a different decision. The reference has to be spelled out, since a plain array parameter would decay to a pointer again.

Take the text `x+y`, whose key length is 4 with its NUL. The mask is 0xFFFFFFFF, so eight bytes are read from each buffer and the first four are compared, both under the present lines and under the new ones. The difference shows with a `char[4]` holding the same text: today it is accepted and read four bytes past its end, while with `const FunctionText&` the call does not compile. The type alone does not say that a text buffer holds at least one word, so I also state that as a `static_assert` beside the existing one on byte order. The comment can then refer to the type instead of repeating the number 260.

The function bodies keep their arithmetic, so no evaluation should change its result, and callers outside are unaffected because these helpers sit in the file's unnamed namespace. The new guarantee is checked by the compiler, so a runtime test has nothing new to observe there. A useful regression test would change one character of a slot between evaluations, with key lengths of 7 and 8, since those lie on either side of the `n < 8` branch, and expect the new text to take effect each time.

@@ -14,17 +14,20 @@
 
 namespace {
 
-std::uint64_t word_at(const char* text, std::size_t offset) {
+// The eight bytes of a text that start at offset, which is at most text_capacity - 8.
+std::uint64_t word_at(const FunctionText& text, std::size_t offset) {
     std::uint64_t w;
     std::memcpy(&w, text + offset, sizeof w);
     return w;
 }
 
-// The first n bytes (at most 259) of two 260-byte texts are the same. Compares eight bytes at a
-// time: for n of 8 or more the last word overlaps the one before it, below 8 the first word is
-// read whole (the buffers are larger) and the bytes past n are masked off.
-bool same_bytes(const char* a, const char* b, std::size_t n) {
+// The first n bytes (at most 259) of two texts are the same. Compares eight bytes at a time:
+// for n of 8 or more the last word overlaps the one before it, below 8 the first word is read
+// whole and the bytes past n are masked off. The parameters are whole FunctionText buffers, not
+// pointers, so that nothing shorter can be passed.
+bool same_bytes(const FunctionText& a, const FunctionText& b, std::size_t n) {
     static_assert(std::endian::native == std::endian::little, "the mask keeps the first bytes");
+    static_assert(sizeof(FunctionText) >= sizeof(std::uint64_t), "the first word is read whole");
     if (n < 8) {
         const std::uint64_t mask = (std::uint64_t{1} << (8 * n)) - 1;
         return ((word_at(a, 0) ^ word_at(b, 0)) & mask) == 0;
@@ -34,7 +37,7 @@
     return difference == 0;
 }
 
-bool program_matches(const SlotProgram& kept, const char* slot) {
+bool program_matches(const SlotProgram& kept, const FunctionText& slot) {
     return kept.key_length > 0 && same_bytes(kept.text, slot, kept.key_length);
 }
 
